The checks of the DIB builder that need no device prove successful pictures from a single grey frame only, of 1 or 8 bits. They say nothing about colour frames, 16-bit samples, the three bands of a three-pass scan, or data past a frame's announced height. They also never look at the colours a finished DIB shows, so a wrong colour table goes unnoticed. Cover these conversions with hand-made frames, along with a three-pass scan whose green band ends early and one without its blue band, and keep the existing cases as strict as they are.

The table in FramesBecomeBottomUpRowsWithoutTheirPadding has one SANE_Parameters and one byte vector per case, and all three cases use SANE_FRAME_GRAY. The loop calls BeginFrame once, feeds the bytes singly through Add, and compares the finished rows as 32-bit words. That pins down padding, row order and the clearing of unused bits, but only for grey pictures made of one frame.

SaneDib.h promises more than that. RGB frames, and the red, green and blue frames of a three-pass scan, become a 24-bit DIB. 16-bit samples keep their high byte, and rows past a known height are dropped. Comparing whole scans with recorded pictures probably touches some of this, but a failure there says little about which rule broke. A frame of one or two pixels names the broken rule directly.

The second gap is the colour table. The words compared are the pixel rows, and for grey pictures those are only indexes. The one-bit case sends 0xF0, 0xFF, 0xEE for ten pixels and expects the word 0xC0F0. If the builder wrote black, white instead of white, black into the table, that word would be the same and the case would still pass, although every such scan would come out as a negative.

For the three-pass scan the case itself has to change shape, because a single frame cannot describe three bands. I give each case a list of frames, each with its own parameters and bytes. The existing cases become lists of one frame, with the same bytes and the same expected words. The alternative is a separate table for multi-frame pictures, but that would duplicate the whole checking loop, including the block size comparison, for the sake of one extra dimension.

The sending loop moves into a small helper, since the test for incomplete three-pass scans needs it too. It keeps feeding one byte per call. That is the hardest way to deliver a 16-bit colour pixel, whose six bytes then arrive in six calls and have to be put together again. One trap is that an ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused frame would be followed by a confusing failure further on.

For the colours I add the expected top-left pixel to each case and compare it with the DIB drawn through BitmapOfDib. The other way is to read the table entries at their offset behind the header, but that ties the test to a layout and to the unused fourth byte of each entry. Drawing checks what a user of the DIB sees. It also covers the channel order of 24-bit rows from a second side, because TColor is 0x00BBGGRR while a row's bytes read as a little-endian word give 0xRRGGBB.

Two examples show the values. An RGB frame of one pixel and two lines with the bytes 1 to 6 has the rows (1, 2, 3) and (4, 5, 6), stored blue first and bottom row first, so the words are 0x040506 and 0x010203 and the top-left pixel is 0x030201. The present table holds no such case, so swapped red and blue would go unseen here. For the one-bit 0xF0 case the word stays 0xC0F0, but the drawn pixel must now be clBlack. A new case with 0x7F, whose first bit is clear, must draw clWhite, so both table entries are checked.

The 16-bit cases use 9 as the low byte of every sample and small numbers as the high bytes. A grey line of 9, 1, 9, 2 must give the word 0x0201, and a colour pixel of 9, 1, 9, 2, 9, 3 must give 0x010203. A builder that kept the low byte would show nines at once. SANE delivers samples in host order, so these bytes assume a little-endian host; the existing expected words already make the same assumption, so the test becomes no less portable.

Height needs one more case. The table already has a frame of unknown height with a cut-off last line, but nothing that sends more than it announced. A grey frame of one line that receives 7 and then 8 must give the single word 7, and the size check in the loop also proves that the block has no room for a second row.

Incomplete three-pass scans get a test of their own, because one of them ends without a DIB. With three red values, two green and three blue, the picture must have two rows, and its second pixel must be made of 2, 5 and 8. I check this through the drawn bitmap rather than the block size, since the header promises a shorter picture but says nothing explicit about the block's length in that case. When only the red and green frames are sent, Finish must return nullptr with SANE_STATUS_IO_ERROR.

The opening comment of the file says its frames are ones the test device never sends. Plain colour frames are certainly within that device's reach, so the comment would become false, and I reword it to say that such frames are only among those made here. No other behaviour is involved: the builder stays as it is, and each expectation follows from what its header states.

@@ -1,5 +1,5 @@
-// The parts of the manager that need no device: frames the test device never sends, and the
-// identities' names.
+// The parts of the manager that need no device: frames made here byte by byte, among them ones the
+// test device never sends, and the identities' names.
 #include <cstring>
 
 #include "SaneDib.h"
@@ -9,30 +9,57 @@
 namespace vantorel::test {
 namespace {
 
+struct TSentFrame {
+    SANE_Parameters Parameters; // format, last frame, bytes per line, pixels per line, lines, depth
+    std::vector<std::uint8_t> Data;
+};
+
+// Sends the frames in the smallest pieces, a byte at a time.
+void SendFrames(TSaneDibBuilder &builder, const std::vector<TSentFrame> &frames)
+{
+    for (const TSentFrame &frame : frames) {
+        ASSERT_EQ(builder.BeginFrame(frame.Parameters), SANE_STATUS_GOOD);
+        for (std::uint8_t byte : frame.Data)
+            ASSERT_EQ(builder.Add(&byte, 1), SANE_STATUS_GOOD);
+    }
+}
+
 TEST(SaneDibTest, FramesBecomeBottomUpRowsWithoutTheirPadding)
 {
     const struct {
         const char *Description;
-        SANE_Parameters Frame; // format, last frame, bytes per line, pixels per line, lines, depth
-        std::vector<std::uint8_t> Data;
+        std::vector<TSentFrame> Frames;
+        TColor TopLeft;                  // the picture's first pixel as it is drawn, 0xBBGGRR
         std::vector<std::uint32_t> Bits; // the DIB's rows from the bottom one, as 32-bit words
     } cases[] = {
         {"grey with bytes past its pixels",
-         {SANE_FRAME_GRAY, 1, 5, 3, 2, 8},
-         {1, 2, 3, 9, 9, 4, 5, 6, 9, 9},
+         {{{SANE_FRAME_GRAY, 1, 5, 3, 2, 8}, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}}},
+         0x010101,
          {0x060504, 0x030201}},
         {"one bit: the bits past the last pixel cleared",
-         {SANE_FRAME_GRAY, 1, 3, 10, 1, 1},
-         {0xF0, 0xFF, 0xEE},
+         {{{SANE_FRAME_GRAY, 1, 3, 10, 1, 1}, {0xF0, 0xFF, 0xEE}}},
+         clBlack,
          {0xC0F0}},
-        {"unknown height: a cut-off last line dropped", {SANE_FRAME_GRAY, 1, 2, 1, -1, 8}, {7, 0, 8, 0, 9}, {8, 7}},
+        {"one bit: a clear bit is white", {{{SANE_FRAME_GRAY, 1, 1, 8, 1, 1}, {0x7F}}}, clWhite, {0x7F}},
+        {"unknown height: a cut-off last line dropped",
+         {{{SANE_FRAME_GRAY, 1, 2, 1, -1, 8}, {7, 0, 8, 0, 9}}},
+         0x070707,
+         {8, 7}},
+        {"known height: a row past it dropped", {{{SANE_FRAME_GRAY, 1, 1, 1, 1, 8}, {7, 8}}}, 0x070707, {7}},
+        {"16-bit grey: the high bytes", {{{SANE_FRAME_GRAY, 1, 4, 2, 1, 16}, {9, 1, 9, 2}}}, 0x010101, {0x0201}},
+        {"colour", {{{SANE_FRAME_RGB, 1, 3, 1, 2, 8}, {1, 2, 3, 4, 5, 6}}}, 0x030201, {0x040506, 0x010203}},
+        {"16-bit colour", {{{SANE_FRAME_RGB, 1, 6, 1, 1, 16}, {9, 1, 9, 2, 9, 3}}}, 0x030201, {0x010203}},
+        {"three passes merged",
+         {{{SANE_FRAME_RED, 0, 1, 1, 2, 8}, {1, 2}},
+          {{SANE_FRAME_GREEN, 0, 1, 1, 2, 8}, {3, 4}},
+          {{SANE_FRAME_BLUE, 1, 1, 1, 2, 8}, {5, 6}}},
+         0x050301,
+         {0x020406, 0x010305}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Description);
         TSaneDibBuilder builder;
-        ASSERT_EQ(builder.BeginFrame(c.Frame), SANE_STATUS_GOOD);
-        for (std::uint8_t byte : c.Data) // in the smallest pieces
-            ASSERT_EQ(builder.Add(&byte, 1), SANE_STATUS_GOOD);
+        ASSERT_NO_FATAL_FAILURE(SendFrames(builder, c.Frames));
         SANE_Status status;
         TW_HANDLE dib = builder.Finish(300, status);
         ASSERT_EQ(status, SANE_STATUS_GOOD);
@@ -43,6 +70,7 @@
         ASSERT_EQ(GlobalSize(dib), bits - reinterpret_cast<const std::uint8_t *>(header) + 4 * words.size());
         std::memcpy(words.data(), bits, 4 * words.size());
         EXPECT_EQ(words, c.Bits);
+        EXPECT_EQ(BitmapOfDib(dib).Pixel(0, 0), c.TopLeft); // through the colour table, if any
         TWAIN_FreeNative(dib);
     }
 }
@@ -77,6 +105,27 @@
     EXPECT_EQ(status, SANE_STATUS_INVAL);
 }
 
+TEST(SaneDibTest, ThreePassesNeedEveryBandAndEndWithTheShortest)
+{
+    const std::vector<TSentFrame> frames = {{{SANE_FRAME_RED, 0, 1, 1, 3, 8}, {1, 2, 3}},
+                                            {{SANE_FRAME_GREEN, 0, 1, 1, 3, 8}, {4, 5}},
+                                            {{SANE_FRAME_BLUE, 1, 1, 1, 3, 8}, {7, 8, 9}}};
+    TSaneDibBuilder uneven;
+    ASSERT_NO_FATAL_FAILURE(SendFrames(uneven, frames));
+    SANE_Status status;
+    TW_HANDLE dib = uneven.Finish(0, status);
+    ASSERT_EQ(status, SANE_STATUS_GOOD);
+    const TBitmap picture = BitmapOfDib(dib);
+    TWAIN_FreeNative(dib);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 1), RGBColor(2, 5, 8));
+
+    TSaneDibBuilder withoutBlue;
+    ASSERT_NO_FATAL_FAILURE(SendFrames(withoutBlue, {frames[0], frames[1]}));
+    EXPECT_EQ(withoutBlue.Finish(0, status), nullptr);
+    EXPECT_EQ(status, SANE_STATUS_IO_ERROR);
+}
+
 TEST(SaneSourcesTest, ProductNamesAreModelsMadeUniqueWithin32Bytes)
 {
     const std::string longModel(40, 'm');
